On Linux kernels older than 5.11, a restart into a new executable can hand the old process's open descriptors on to the new one. The call in `restart_process` that should mark them close-on-exec fails there, and nothing notices. The new process may then find the single-instance name on the session bus still taken by a connection it inherited. Please make the restart leave the old descriptors behind on those kernels too. If they cannot be marked, the log should say so, and the restart should still go ahead. Newer kernels should see no difference.

`restart_process` builds the new argument vector, calls `close_range` with `CLOSE_RANGE_CLOEXEC` from descriptor 3 upwards, and then calls `execv`. The comment above the call says why it matters: a descriptor that survives would keep, for instance, the single-instance name on the session bus taken. The return value of `close_range` is dropped, though, so the whole guarantee rests on a call whose failure goes unseen.

That call fails on kernels that are still in use. The system call arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11. On 5.9 and 5.10 the unknown flag gives -1 with `EINVAL`, and on older kernels the call gives -1 with `ENOSYS`. In both cases no descriptor has been marked, and `execv` keeps open every descriptor that was not already close-on-exec. The header being present at build time says nothing about the kernel the program later runs on.

Take a process on 5.10 whose descriptor 7 is a socket without the close-on-exec flag. Under the present lines, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` returns -1, descriptor 7 keeps its flags, and the new program starts with descriptor 7 open. If that socket is the bus connection, the name is still owned through it, and the new process probably takes itself for a second launch. Under the new lines the same failure leads to a walk over `/proc/self/fd`. The entries "." and ".." are not numbers, 0, 1 and 2 are below 3, and "7" gets `FD_CLOEXEC`, so `execv` closes it. On 5.11 or later `close_range` returns 0 and the helper returns at once, so that path does what it does today.

I put this into a helper in the anonymous namespace, `mark_descriptors_close_on_exec`, which tries the single call first and falls back on any failure. I do not test for `EINVAL` and `ENOSYS` by name, because a system call filter may answer with some other error and the remedy is the same. Another fallback would be to count from 3 up to the descriptor limit. That limit can be enormous, which makes the loop slow, and it can also have been lowered below a descriptor that is already open. The directory lists exactly what is open, so it is the better source.

Closing the descriptors instead of marking them would be wrong here. `execv` can fail, and `restart_process` then logs `shell.restart_failed`, flushes the log and returns the reason to its caller. The log file and anything else still in use must work at that point. Setting `FD_CLOEXEC` has no effect until an `execv` succeeds, so this failure path keeps its descriptors, as it does after a successful `close_range` today.

Other threads may still be running during the walk. A descriptor that one of them closes after it was listed makes `fcntl` fail with `EBADF`, which is harmless because there is nothing left to inherit, so I ignore that result. A descriptor opened after the walk passed can be missed, but `close_range` has the same window, so the fallback is not weaker in kind. The descriptor that `opendir` itself uses is numbered 3 or higher, is listed too, and simply gets marked again.

One failure remains: `/proc/self/fd` may not open, for example when `/proc` is not mounted. The helper then returns the `errno` of `opendir`, and `restart_process` writes a warning and flushes the log, because a successful `execv` would discard anything still buffered. I let the restart continue. By then the event loop has already returned, so giving up would leave the user with no shell at all, while the new process may well start. The later `errno` read still belongs to `execv`, since nothing comes between the two.

A test can install a system call filter in a forked child so that `close_range` fails, open a descriptor without close-on-exec, and call `restart_process` on a small program that reports its open descriptors and arguments. It should pin that the descriptor is gone, that 0, 1 and 2 remain, and that the arguments arrive as before. A second case with an executable that does not exist should check that the reason comes back and that the descriptor can still be used.

@@ -4,8 +4,8 @@
  * the core's handlers. `run_app` builds the desktop, runs its event loop and then reads any
  * restart path that `request_restart` stored while the loop ran, so a restart is only acted on
  * after the loop has returned. `restart_process` and `reap_inherited_children` deal with the
- * process boundary: the first replaces the process, and the second waits for children that the
- * replaced process left behind.
+ * process boundary: the first marks the open descriptors close-on-exec and replaces the process,
+ * and the second waits for children that the replaced process left behind.
  */
 #include "app/lib.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <linux/close_range.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,26 @@
 namespace {
 constexpr std::string_view target = "lumexa";
 constexpr auto exit_grace = std::chrono::seconds(5);
+
+// Marks the open descriptors from 3 up close-on-exec. One close_range call does it from Linux
+// 5.11 on; 5.9 and 5.10 refuse the flag (EINVAL), older kernels lack the call (ENOSYS), and
+// nothing is marked then. After any failure the descriptors are taken from /proc/self/fd and
+// marked one by one. Returns 0, or the errno that kept them from being listed.
+int mark_descriptors_close_on_exec() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+    DIR* open_fds = ::opendir("/proc/self/fd");
+    if (!open_fds) return errno;
+    while (dirent* e = ::readdir(open_fds)) {
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        // Skips "." and "..", and the three standard streams, which the new process keeps.
+        if (end == e->d_name || *end != 0 || fd < 3) continue;
+        // Fails only when another thread closed the descriptor meanwhile: nothing to mark then.
+        (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+    ::closedir(open_fds);
+    return 0;
+}
 }  // namespace
 
 // Only the first record is stored; a second call leaves it in place and returns false.
@@ -206,8 +227,14 @@
     for (auto& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     // Nothing this process opened may live on in the new one: a descriptor still held would
-    // keep, for instance, the single-instance name on the session bus taken.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // keep, for instance, the single-instance name on the session bus taken. They are marked, not
+    // closed, because this process still needs them when execv fails.
+    if (const int error = mark_descriptors_close_on_exec(); error != 0) {
+        // The restart goes ahead all the same: the event loop is over, so giving up here would
+        // leave no shell running. Flushed now, since execv drops whatever is still buffered.
+        LOG_WARN(target, "shell.restart_descriptors_kept error={}", std::strerror(error));
+        shell_logger_flush();
+    }
     ::execv(executable.c_str(), pointers.data());
     // Reaching here means execv failed; errno is read at once, before the logging calls can
     // overwrite it.
